The Windows name tests pin that device names are refused, but not that lookalikes such as "COM10" or "NULL" stay usable. Cover such names as ordinary files that are found and trimmed, so that an overly broad device check cannot silently refuse users' files.

The opening comment promises that device names are never opened, and the case for names with a colon or a superscript digit holds the layer to that. Both look at the refusing side only. A device check that matched by prefix, or ignored what follows the digit, would still refuse every true device name, so a refusal case alone cannot expose it. The user would then be told that an ordinary file is a device.

The rule in NamesAWindowsDevice draws the line clearly: CON, PRN, AUX and NUL, and COM or LPT followed by 1 to 9 or a superscript 1, 2 or 3, with any extension, colon or final blanks. I pick names just outside it: "NULL" has one letter too many, "COM10" has a second digit, "LPT" has no digit, "console.txt" begins with a device name, and "my con" ends with one. I leave out "COM0", because the documented rule does not settle how the system itself treats that name.

I prefer a separate case to more entries in the refusal case, since the expectations are opposite and a failure should say which side broke. It belongs in this fixture rather than in a check of the path rule alone, because what matters is that Stat, CanOpenAsFile and both ways of trimming reach the file. Setup and content checks go through WriteExactly and ReadExactly, so the layer under test does not vouch for itself.

For "COM10" the source holds the name and two CR/LF pairs, which is 9 bytes. Trimming into the output folder must return 4 and leave a result holding just "COM10", and trimming in place must then return 4 again, which also shows that the first trim left the source alone. With a prefix match on "COM1", Stat would probably give no value and the case would fail at once. The opening comment should state this second half of the promise too.

@@ -1,8 +1,8 @@
 // Names on Windows reach exactly the file they name: a final dot or space
 // is kept, a short 8.3 alias of another file is refused, "\\?\" and
-// drive-relative paths work, and device names are never opened. Where wine,
-// on which these run in CI, differs from Windows, the test says so beside the
-// case.
+// drive-relative paths work, device names are never opened, and names that
+// only resemble them are ordinary files. Where wine, on which these run in
+// CI, differs from Windows, the test says so beside the case.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -156,6 +156,24 @@
   EXPECT_EQ(ReadExactly(source), "a");
 }
 
+// A name that only resembles a device's is an ordinary file: it is found, and
+// trimmed into an output folder and in place.
+TEST_P(WindowsNames, NamesThatOnlyResembleADeviceAreOrdinaryFiles) {
+  const std::string names[] = {"NULL", "COM10", "LPT", "console.txt", "my con"};
+  std::string out = dir_.MakeFolder("out");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string path = dir_ / name;
+    WriteExactly(path, name + "\r\n\r\n");
+    EXPECT_TRUE(fs_->Stat(path).has_value());
+    EXPECT_TRUE(fs_->CanOpenAsFile(path));
+    EXPECT_EQ(TrimFileInto(*fs_, path, OutputPathInFolder(out, path)), 4u);
+    EXPECT_EQ(ReadExactly(out + "/" + name), name);
+    EXPECT_EQ(TrimFileInPlace(*fs_, path), 4u);
+    EXPECT_EQ(ReadExactly(path), name);
+  }
+}
+
 // Device names with a colon or a superscript digit are refused before
 // anything opens them, whatever the call.
 TEST_P(WindowsNames, DeviceNamesAreNeverOpened) {
